When replace_entry_tags gets a list it cannot store, because a name is not valid UTF-8 or two names are the same tag, it fails only after it has deleted the entry's current tags. A list with either fault should be refused with a DATABASE error while the entry's tags are still untouched, so that a caller who handles the failure loses nothing. A repeated tag should get a message that says so; the invalid UTF-8 message stays.

replace_entry_tags starts with DELETE FROM entry_tags for the entry and only then loops over names. Whatever is wrong with a name therefore shows up after the old associations are gone. The function runs inside the caller's transaction, so a caller that rolls back recovers. A caller that handles the error and carries on, or that runs without an explicit transaction, keeps an entry whose tags are lost or half replaced.

Two faults can be recognised from the list alone. The first is a name that is not valid UTF-8: tw_lower_text rejects it, and tag_id_for_name turns that into a DATABASE error with the decoder's text. The second is two names with the same tw_lower key, such as "Travel" and "travel". They are one tag, and an entry cannot hold one tag twice. That list already fails today, probably through a uniqueness constraint on entry_tags, so the message is most likely SQLite's constraint text, which says little about the cause.

I will check the whole list before the DELETE. A savepoint around the writes would also undo a partial replacement, but the comment above sweep_unused_tags explains that each savepoint makes the full-text index write out its pending rows, and a pull of many tagged entries would pay that for every entry. Silently dropping the second spelling is not right either: a repeated tag counts as a failure now, and the function should not choose which display spelling survives. Both faults keep the DATABASE kind, because that is the kind the function promises its callers.

The conversion of the decoder error moves into a small helper, tag_key, used by both tag_id_for_name and the new check, so the invalid UTF-8 text is the same from either path. The check compares keys, not raw names, because comparing spellings would miss "Travel" beside "travel". A linear search over the keys collected so far is enough for the few tags an entry has. Each key is computed again when tag_id_for_name looks the tag up, which is a small cost next to the SQL statements.

Take an entry tagged "Home" and the names "Work" and "ab\xff". Today the "Home" association is deleted first, and the call then fails with "invalid utf-8 sequence of 1 bytes from index 2". With the check, the same error comes back before the DELETE runs, and "Home" is still there. For "Travel" and "travel", both keys are "travel", so the second name is refused with "an entry cannot carry the same tag twice", again with the old tags in place. An empty list passes the check and still clears the entry's tags.

The check covers only what the names themselves reveal. A database error during the writes can still leave partial work for the caller's transaction to roll back. A test should give an entry one tag, pass each kind of faulty list outside a transaction, and expect a DATABASE error, the original association intact and no new row in tags. It should also pin the message for the repeated tag.

@@ -1,10 +1,37 @@
 #include "journal/entry_tags.hpp"
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "db/tw_lower.hpp"
 
 namespace tw {
 
 namespace {
+
+// The key a tag is found by. Normalised names are valid UTF-8; a name that is not fails the same way the SQL
+// function would.
+Result<std::string> tag_key(std::string_view name) {
+  auto key = tw_lower_text(name);
+  if (!key) return fail(AppError::database(key.error().text()));
+  return key;
+}
+
+// Fails when a name has no key or when two names share one: they are one tag, which an entry carries only once.
+Status check_tag_names(std::span<const std::string> names) {
+  std::vector<std::string> keys;
+  keys.reserve(names.size());
+  for (const std::string& name : names) {
+    auto key = tag_key(name);
+    if (!key) return fail(key.error());
+    if (std::ranges::find(keys, *key) != keys.end()) {
+      return fail(AppError::database("an entry cannot carry the same tag twice"));
+    }
+    keys.push_back(std::move(*key));
+  }
+  return {};
+}
 
 // Deletes the tags no entry holds any more. Most writes leave none, so it looks first: the delete is a statement
 // with triggers, which opens a statement savepoint, and the full-text index writes out every row still pending in
@@ -26,9 +53,8 @@
 }  // namespace
 
 Result<std::int64_t> tag_id_for_name(sql::Connection& conn, std::string_view name, std::int64_t now) {
-  auto key = tw_lower_text(name);
-  // Normalised names are valid UTF-8; a name that is not fails the same way the SQL function would.
-  if (!key) return fail(AppError::database(key.error().text()));
+  auto key = tag_key(name);
+  if (!key) return fail(key.error());
   auto stmt = sql::query(conn, "SELECT id FROM tags WHERE tw_lower(name) = ?1", *key);
   if (!stmt) return fail(stmt.error());
   auto has_row = stmt->step();
@@ -41,6 +67,8 @@
 
 Status replace_entry_tags(sql::Connection& conn, std::string_view entry_id, std::span<const std::string> names,
                           std::int64_t now) {
+  // Checked before the first write, so that a refused list leaves the entry's tags as they were.
+  if (auto checked = check_tag_names(names); !checked) return fail(checked.error());
   if (auto cleared = sql::execute(conn, "DELETE FROM entry_tags WHERE entry_id = ?1", entry_id); !cleared) {
     return fail(cleared.error());
   }
